The builder that ScaleTo returns can be kept and used later, but its options only behave on a tween that has not begun to move. On a moving tween, SetLoops with a count already passed snaps the scale to an end, SetEase makes it jump to another curve, and SetDelay shifts the tween's position. Make these changes smooth. A new loop count should start with the cycle in progress, a new loop mode or easing should carry on from the current scale, and a delay should have no effect once movement has begun. Tweens configured before they move must behave as today.

The three timing setters of TweenBuilder write straight into the entry that Find returns. SetLoops stores the count and the mode, SetEase stores the easing, and SetDelay stores the delay clamped to zero or more. None of them asks whether the tween has already moved. That is harmless in a chain right after ScaleTo, but the builder is a copyable value holding a serial, so a caller can keep it and adjust a running pulse.

The cause of the trouble is that Step keeps no separate position. It derives everything from the time that has run: cycles is active divided by duration, cycle is its floor, and within is the remainder. The loop count, the mode and the easing are then applied to those numbers afresh on each step. Changing any of them therefore reinterprets all the time already run, as if the new option had been in force from the start.

SetLoops shows this most clearly. Take an endless Yoyo tween of duration 1 with 5.25 cycles run. Cycle is 5, which is odd, so the tween runs back and t is 0.75. If the caller now asks for one Yoyo loop, the next step finds cycles at or above 1, pins cycle to 0 and within to 1, and puts the scale on the target at once. The caller wanted the pulse to finish its cycle and gets a snap in the opposite direction.

The count should instead start with the cycle in progress. In the same example the new SetLoops sees that the tween is running back and stays in Yoyo, so it moves the elapsed time to 1.25 cycles and stores 2 as the count. The next step carries on from t 0.75 towards 0. Once two cycles have run, cycle is pinned to 1 and within to 1, so the tween finishes on its starting scale.

Those completed cycles are dropped rather than added to the requested count. Adding them would also keep the parity that Yoyo needs, but it would not help when the mode changes. A Restart tween at 5.25 cycles stands at t 0.25; read as Yoyo at the same elapsed time, it would stand at 0.75. Rebasing to 0.25 cycles keeps the place and lets Yoyo begin on a forward cycle.

The opposite switch also needs care. A Yoyo tween on its way back at t 0.75 that becomes Restart is rebased to 0.75 cycles, so it turns round and heads for the target from where it is. The direction has to change because Restart has no backward cycles, but the scale does not jump.

Only a tween that stays on its way back needs the extra leading cycle, and there a positive count grows by one. With the largest int that addition would overflow, so the count is limited to one below the maximum before it grows. A negative count stays negative and the tween remains endless, and zero still counts as one run.

SetEase has a different problem, because the same t gives different scales on different curves. A Linear tween halfway through its first cycle sits at 0.5 of the way, and OutQuad at t 0.5 gives 0.75, so today the next step leaps forward by about a quarter of the whole change. Keeping the scale means finding the t at which the new curve passes through the value that the old curve gives now.

For Linear that t is the value itself. For OutQuad, whose curve is t * (2 - t), it is 1 minus the square root of 1 minus the value. In the example this gives about 0.293, and the tween continues from there on the new curve. The switch changes the remaining time, here from 0.5 to about 0.707 of the duration. I accept that, because keeping both the scale and the end time would need a new starting scale, and later Yoyo or Restart cycles would then come back to the wrong place.

On a backward cycle the solved t has to be turned back into time within the cycle, so within becomes 1 minus that t while the cycle number stays. Float rounding can put the old curve's value at exactly 1 slightly before the cycle ends. The position then reaches the cycle boundary a little early, when the scale is already at the target to float precision, so nothing visible moves. The argument of the square root is held at zero or above in case rounding pushes the value past 1.

SetDelay is the simplest. The position is elapsed time less delay, so a later delay moves a running tween back along its path and a shorter one moves it forward. I considered treating the call as a pause, but a pause needs its own remaining time beside the position, and the entry has no field for that. A start delay also has no meaning once the start is over, so the call is ignored from then on, and a tween still waiting accepts a new delay as before.

The test for movement is the started flag, which Step probably sets at the first step after the delay. The program's own code chains its setters directly after ScaleTo, before a tween can have started, so those calls keep storing the same values as now. A zero duration should not reach the new division either: such a tween is put on its target and dropped in the step where it would start, so no started entry with that duration should remain.

Step and the setters must agree on what a position means, so the division, the parity check and the flip belong in small shared helpers, with an inverse that turns a number of cycles back into elapsed time. In Step the end test can compare the whole cycle number with the loop count, because a floor reaches an integer exactly when the number itself does. The pinned overshoot and the flip before easing keep their results, so tweens left alone follow the same path.

Tests should keep a builder, step into a backward Yoyo cycle, set one loop, and check that the next frame moves only slightly and the tween ends on the starting scale. Others should switch the mode and the easing in both directions, allowing a frame of movement plus a small tolerance, and set a delay on a moving tween to see it carry on. One change deserves its own case: repeating SetLoops(3) during the second cycle now allows three cycles from that one on, where today the total stays at three.

@@ -1,13 +1,15 @@
 /*
  * Animates the local scale of transforms, one step per frame in the tweens phase. ScaleTo adds an
  * entry to the runtime's shared list and returns a builder holding only its serial, which each
- * setter looks up again, so setting an ended or killed tween does nothing. Advance steps the
+ * setter looks up again, so setting an ended or killed tween does nothing. Loops and easing set on
+ * a tween that is already moving take over from the scale it has reached. Advance steps the
  * entries and erases those whose Step returns false.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 
@@ -24,6 +26,45 @@
   return t;
 }
 
+// The inverse of Eased: the t at which `ease` gives `value`, for values from 0 to 1.
+double TimeOfEased(Ease ease, double value) {
+  switch (ease) {
+    case Ease::Linear:
+      return value;
+    case Ease::OutQuad:
+      // Rounding may leave the value a little above 1.
+      return 1.0 - std::sqrt(std::max(1.0 - value, 0.0));
+  }
+  return value;
+}
+
+// The whole cycles a tween has behind it, and the part of the current one that has run.
+struct Progress {
+  double cycle = 0;
+  double within = 0;
+};
+
+Progress ProgressAt(double elapsed, float delay, float duration) {
+  const double cycles = (elapsed - static_cast<double>(delay)) / static_cast<double>(duration);
+  const double cycle = std::floor(cycles);
+  return {cycle, cycles - cycle};
+}
+
+// The inverse of ProgressAt: the elapsed time at which `cycles` cycles have run.
+double ElapsedAt(double cycles, float delay, float duration) {
+  return static_cast<double>(delay) + cycles * static_cast<double>(duration);
+}
+
+bool RunsBack(LoopMode mode, double cycle) {
+  return mode == LoopMode::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
+
+// The t to ease, 0 at the starting scale and 1 at the target. Odd Yoyo cycles run back: after 1.25
+// cycles, t is 0.75. Flipping before easing makes the way back retrace the same curve.
+double PathAt(LoopMode mode, const Progress& progress) {
+  return RunsBack(mode, progress.cycle) ? 1.0 - progress.within : progress.within;
+}
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -37,18 +78,42 @@
     // Zero counts as one run; a negative count never meets the end test in Step, so it repeats
     // until killed or its target is gone.
     t->loops = loops == 0 ? 1 : loops;
+    if (t->started) {
+      // The count starts with the cycle in progress, so the cycles before it are dropped. A tween
+      // that stays on its way back keeps one of them, since only odd cycles run back, and the
+      // count grows by that one.
+      const Progress now = ProgressAt(t->elapsed, t->delay, t->duration);
+      const bool staysBack = mode == LoopMode::Yoyo && RunsBack(t->loopMode, now.cycle);
+      const double cycles = staysBack ? 1.0 + now.within : PathAt(t->loopMode, now);
+      t->elapsed = ElapsedAt(cycles, t->delay, t->duration);
+      if (staysBack && t->loops > 0)
+        t->loops = std::min(t->loops, std::numeric_limits<int>::max() - 1) + 1;
+    }
     t->loopMode = mode;
   }
   return *this;
 }
 
 TweenBuilder& TweenBuilder::SetEase(Ease ease) {
-  if (auto* t = Tweens::Get().Find(serial_)) t->ease = ease;
+  if (auto* t = Tweens::Get().Find(serial_)) {
+    if (t->started && t->ease != ease) {
+      // Moves to the place where the new curve gives the scale the old one gives now.
+      const Progress now = ProgressAt(t->elapsed, t->delay, t->duration);
+      const float value = Eased(t->ease, static_cast<float>(PathAt(t->loopMode, now)));
+      const double path = TimeOfEased(ease, static_cast<double>(value));
+      const double within = RunsBack(t->loopMode, now.cycle) ? 1.0 - path : path;
+      t->elapsed = ElapsedAt(now.cycle + within, t->delay, t->duration);
+    }
+    t->ease = ease;
+  }
   return *this;
 }
 
 TweenBuilder& TweenBuilder::SetDelay(float seconds) {
-  if (auto* t = Tweens::Get().Find(serial_)) t->delay = std::max(seconds, 0.0f);
+  if (auto* t = Tweens::Get().Find(serial_)) {
+    // The position is counted from the end of the delay, so a new delay would shift a moving tween.
+    if (!t->started) t->delay = std::max(seconds, 0.0f);
+  }
   return *this;
 }
 
@@ -127,22 +192,17 @@
     target->localScale = tween.to;
     return false;
   }
-  const double cycles = active / static_cast<double>(tween.duration);
+  Progress now = ProgressAt(tween.elapsed, tween.delay, tween.duration);
   bool ended = false;
-  double cycle = std::floor(cycles);
-  double within = cycles - cycle;
-  // Pins an overshoot to the end of the last cycle: with 2 loops and cycles at 2.3, cycle becomes
+  // Pins an overshoot to the end of the last cycle: with 2 loops and 2.3 cycles run, cycle becomes
   // 1 and within 1, so Yoyo finishes exactly on the starting scale and Restart-like modes on the
   // target.
-  if (tween.loops > 0 && cycles >= tween.loops) {
+  if (tween.loops > 0 && now.cycle >= tween.loops) {
     ended = true;
-    cycle = tween.loops - 1;
-    within = 1.0;
-  }
-  // Odd cycles run back: at cycles 1.25, t is 0.75. Flipping before easing makes the way back
-  // retrace the same curve.
-  const bool backwards = tween.loopMode == LoopMode::Yoyo && std::fmod(cycle, 2.0) == 1.0;
-  const auto t = static_cast<float>(backwards ? 1.0 - within : within);
+    now.cycle = tween.loops - 1;
+    now.within = 1.0;
+  }
+  const auto t = static_cast<float>(PathAt(tween.loopMode, now));
   target->localScale = Lerp(tween.from, tween.to, Eased(tween.ease, t));
   return !ended;
 }
